SampleHud::Build sets up the whole sample HUD in one long body. The top bar, day dial, shop button, alert, item description, context buttons and walking controls follow one another in a single scope, so it is hard to read or change one part without going through the others. Nothing in the code says that the order of the parts matters, although it decides what is drawn on top. Make each of these parts readable on its own, and state the ordering rule. The HUD that tests get must stay exactly the same: objects, names, order, values and returned pointers.

Build does three jobs in one body. It creates the root canvas, it assembles every part of the HUD, and it fills in the pointers that it hands back. The parts are separated only by a blank line and a short comment such as "Shop button." or "Alert banner.". All the local references, from bar and cash to sprint and hint, live in the same scope until the function returns.

That scope is what makes the function awkward to work on. Someone adjusting the alert banner has to check that alert is not used further down, and someone looking for the assignment of hud.radial has to scan past the top bar first. A comment heading cannot show that a part depends on nothing but the scene and the root. A parameter list can.

The second weakness is that the order of the parts carries meaning which the code never mentions. Canvas draws depth first in child order, so later siblings are drawn over earlier ones. The root gets twelve children, from TopBar to Crosshair, and the crosshair is on top because it is created last. A reader who regroups the parts for tidiness could change the picture without noticing.

A smaller point is the way pictures are made. A simple icon is written as AddImage wrapped around Element, so the sprite and the tint end up behind the closing parenthesis of the inner call. The context button spells out the same pair with a local named i that exists only to be passed on. The day dial has the same shape with a local named dial. In each case one object is pinned and one Image is put on it.

I give each part its own function in an unnamed namespace: the top bar, the day dial, the shop button, the alert, the item description, the context buttons and the walking controls. Build then creates the root and calls them one after another. The crosshair remains in Build, because it is a single call and a function around it would add a name without explaining anything.

The functions that make something a test may want take the SampleHud by reference and set its member themselves. These are AddTopBar for cashText, AddDayDial for radial, AddContextButtons for the three button images, and AddWalkingControls for hintText. I consider returning the component instead, but the context buttons would have to return three pointers, and Build would need a different form for them than for the rest. With a reference, the present hud.cashText and hud.hintText assignments also keep their exact form. AddShopButton, AddAlert and AddItemDescription take only the scene and the root, which tells the reader that nothing in them is handed back.

I do not make these functions members of SampleHud. That would need declarations in the header, and tests have no reason to build a single part. As free functions they lose unqualified access to Element, so those calls become SampleHud::Element, which is how ContextButton already reaches it. This is a little more text per line, but it matches what the file does outside its member functions.

For pictures I add PinnedImage, which calls SampleHud::Element and passes the result to AddImage. It returns the Image, so the dial can still store its address in hud.radial and then set fillMethod and fillAmount. I do not add the same thing for text. Such a helper would need the six arguments that place the object and then the string, size, colour, alignment and weight, and a call with eleven arguments is harder to read than the two lines it replaces.

Elements that need more than an image also keep the two steps. The shop button gets a Button on the same object and an icon below it, the sprint control and the stick have children, and the alert banner is the parent of its label. In these cases the reference to the object is needed anyway, so hiding it behind PinnedImage would only force the code to fetch it back through the component.

The coin shows that the helper changes nothing in the scene. Today the Element call makes an object named "Coin" below the bar, anchored at {0, 0.5f} with size {60, 60} and position {28, 0}, and AddImage then adds an Image with sprite "Coin" and cashColor. Under PinnedImage the same Element call runs first with the same three vectors, and the same AddImage call follows. The object, the order of its components and their values are identical.

The same holds for the order of the root's children. At present DayDial is created after TopBar, and ShopButton after DayDial. With the new functions Build calls AddTopBar, AddDayDial and AddShopButton in that sequence, and each creates exactly that one child of the root. Further down, AddContextButtons creates UseButton, OpenBox and Place, and AddWalkingControls creates Stick, Sprint and SprintHint, before Crosshair comes last. I put the drawing rule in a comment above these calls, since that is where someone would be tempted to reorder them.

Lifetimes need a moment's thought, because locals now go out of scope earlier. The references such as cash and hint refer to objects which the scene owns, so their end has no effect on the objects. The SampleHud passed by reference is the local in Build, which outlives each call and is returned by value as before. The raw pointers in it remain valid for as long as the scene's objects exist.

Two comments need attention along the way. The one at the top of the file describes Build as hanging everything below the canvas itself, so it has to describe the calls per part and mention PinnedImage. The heading of the day dial speaks of a radial fill under a ring, but that part only makes one "Circle" image with Radial360 and a fill of 0.25f. I write the new heading so that it describes what is really there.

A test for this would compare structure rather than pixels: the names from Canvas::ObjectsInDrawOrder, with TopBar first among the root's children and Crosshair last. It would also check that none of the returned pointers is null, that the button behind pressedButton is pressed and that the one behind greyedButton is not interactable. The drawing tests also use SampleHud::Element directly, and its signature and behaviour are not touched. Any comparison of rendered images should come out the same, because every object is created with the same arguments in the same order.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed HUD in a scene with sample text and colours, and hands back pointers to the parts
- * a test may want to inspect or change. Build creates the root canvas and hangs everything below
- * it, mostly through Element, which makes a child object and pins its rectangle. AddImage and
- * AddText then put the visible component on that object. The returned pointers are raw and
+ * a test may want to inspect or change. Build creates the root canvas and then adds the HUD part by
+ * part, with a function for each larger part. Most objects come from Element, which makes a child
+ * object and pins its rectangle. AddImage and AddText then put the visible component on that object,
+ * and PinnedImage does both steps for a picture. The returned pointers are raw and
  * SampleHud frees nothing, so they are usable only while the scene's objects exist.
  */
 #include "SampleHud.h"
@@ -51,6 +52,14 @@
     return AddText(o, s, size, color, align, bold);
 }
 
+// An Element with an Image on it, for pictures that need nothing else on their object. The object is
+// still reachable through the returned component.
+Image& PinnedImage(Scene& scene, SceneObject& parent, const std::string& name, glm::vec2 anchor, glm::vec2 size,
+                   glm::vec2 position, const std::string& sprite, glm::vec4 color)
+{
+    return AddImage(SampleHud::Element(scene, parent, name, anchor, size, position), sprite, color);
+}
+
 Image& ContextButton(Scene& scene, SceneObject& parent, const std::string& name, const std::string& icon,
                      const std::string& caption, glm::vec4 color, glm::vec2 position)
 {
@@ -61,8 +70,7 @@
     // The Button shares an object with the background image, which lets callers reach it through
     // GetComponent on the returned Image.
     b.AddComponent<Button>();
-    auto& i = SampleHud::Element(scene, b, "Icon", {0, 0.5f}, {60, 60}, {22, 0});
-    AddImage(i, icon, UIStyle::textLight);
+    PinnedImage(scene, b, "Icon", {0, 0.5f}, {60, 60}, {22, 0}, icon, UIStyle::textLight);
     // In the 300 wide button the icon covers x from 22 to 82. The caption ends 16 from the right
     // edge and covers 84 to 284, so the two boxes stay clear of each other.
     auto& t = SampleHud::Element(scene, b, "Caption", {1, 0.5f}, {200, 96}, {-16, 0});
@@ -81,14 +89,14 @@
     return o;
 }
 
-SampleHud SampleHud::Build(Scene& scene)
-{
-    SampleHud hud;
-    auto& root = scene.CreateObject("UI");
-    root.AddComponent<Canvas>();
-    hud.canvas = &root;
-
-    // Top bar: cash, day, time.
+namespace
+{
+// The larger parts of the HUD, in the order in which Build adds them. Those that make a component
+// which a test may want take the SampleHud and set its pointers.
+
+// Cash, day and time.
+void AddTopBar(Scene& scene, SceneObject& root, SampleHud& hud)
+{
     auto& bar = scene.CreateObject("TopBar", &root);
     // The bar does not go through Element because its two anchors differ: they span the parent's
     // top edge, so the width follows the canvas and sizeDelta adds only the height of 96.
@@ -98,69 +106,101 @@
     barRect.pivot = {0.5f, 1};
     barRect.sizeDelta = {0, 96};
     AddImage(bar, "", UIStyle::barColor);
-    AddImage(Element(scene, bar, "Coin", {0, 0.5f}, {60, 60}, {28, 0}), "Coin", UIStyle::cashColor);
-    auto& cash = Element(scene, bar, "Cash", {0, 0.5f}, {360, 80}, {104, 0});
+    PinnedImage(scene, bar, "Coin", {0, 0.5f}, {60, 60}, {28, 0}, "Coin", UIStyle::cashColor);
+    auto& cash = SampleHud::Element(scene, bar, "Cash", {0, 0.5f}, {360, 80}, {104, 0});
     hud.cashText = &AddText(cash, "$1,250.75", UIStyle::titleText, UIStyle::cashColor, TextAlign::Left, true);
-    auto& day = Element(scene, bar, "Day", {0.5f, 0.5f}, {300, 80}, {0, 0});
+    auto& day = SampleHud::Element(scene, bar, "Day", {0.5f, 0.5f}, {300, 80}, {0, 0});
     AddText(day, "Day 3", UIStyle::titleText, UIStyle::textLight, TextAlign::Center, true);
     // Measured from the bar's right edge, the clock spans 266 to 210 and the time box 204 to 24,
     // which leaves a gap of 6.
-    AddImage(Element(scene, bar, "ClockIcon", {1, 0.5f}, {56, 56}, {-210, 0}), "Clock", UIStyle::textLight);
-    auto& time = Element(scene, bar, "Time", {1, 0.5f}, {180, 80}, {-24, 0});
+    PinnedImage(scene, bar, "ClockIcon", {1, 0.5f}, {56, 56}, {-210, 0}, "Clock", UIStyle::textLight);
+    auto& time = SampleHud::Element(scene, bar, "Time", {1, 0.5f}, {180, 80}, {-24, 0});
     AddText(time, "08:45", UIStyle::titleText, UIStyle::textLight, TextAlign::Right, false);
-
-    // Day progress: a radial fill under a ring.
-    auto& dial = Element(scene, root, "DayDial", {1, 1}, {84, 84}, {-24, -120});
-    hud.radial = &AddImage(dial, "Circle", UIStyle::accentOrange);
+}
+
+// Day progress, drawn as a radial fill.
+void AddDayDial(Scene& scene, SceneObject& root, SampleHud& hud)
+{
+    hud.radial = &PinnedImage(scene, root, "DayDial", {1, 1}, {84, 84}, {-24, -120}, "Circle", UIStyle::accentOrange);
     hud.radial->fillMethod = FillMethod::Radial360;
     hud.radial->fillAmount = 0.25f;
-
-    // Shop button.
-    auto& shop = Element(scene, root, "ShopButton", {0, 1}, {112, 112}, {24, -120});
+}
+
+void AddShopButton(Scene& scene, SceneObject& root)
+{
+    auto& shop = SampleHud::Element(scene, root, "ShopButton", {0, 1}, {112, 112}, {24, -120});
     AddImage(shop, "Circle", UIStyle::accentOrange);
     shop.AddComponent<Button>();
-    AddImage(Element(scene, shop, "Icon", {0.5f, 0.5f}, {68, 68}, {0, 0}), "Cart", UIStyle::textLight);
-
-    // Alert banner.
-    auto& alert = Element(scene, root, "Alert", {0.5f, 1}, {960, 84}, {0, -124});
+    PinnedImage(scene, shop, "Icon", {0.5f, 0.5f}, {68, 68}, {0, 0}, "Cart", UIStyle::textLight);
+}
+
+void AddAlert(Scene& scene, SceneObject& root)
+{
+    auto& alert = SampleHud::Element(scene, root, "Alert", {0.5f, 1}, {960, 84}, {0, -124});
     AddImage(alert, "RoundedRect", UIStyle::alertColor);
     // The text goes on a child object, which gives it a rectangle of its own inside the banner.
     Label(scene, alert, "You don't have enough money for this!", UIStyle::bodyText, UIStyle::textLight,
           TextAlign::Center, true);
-
-    // Item description, shown through a canvas group.
-    auto& desc = Element(scene, root, "ItemDescription", {1, 0.5f}, {420, 150}, {-40, 140});
+}
+
+// The item's icon, name and quantity on a card, shown through a canvas group.
+void AddItemDescription(Scene& scene, SceneObject& root)
+{
+    auto& desc = SampleHud::Element(scene, root, "ItemDescription", {1, 0.5f}, {420, 150}, {-40, 140});
     desc.AddComponent<CanvasGroup>().alpha = 1.0f;
     AddImage(desc, "RoundedRect", UIStyle::panelColor);
-    AddImage(Element(scene, desc, "Icon", {0, 0.5f}, {104, 104}, {22, 0}), "ProductJar", UIStyle::accentOrange);
+    PinnedImage(scene, desc, "Icon", {0, 0.5f}, {104, 104}, {22, 0}, "ProductJar", UIStyle::accentOrange);
     // Pinned to the card's right side, the name covers x from 134 to 404 of 420, just past the
     // icon that ends at 126.
-    auto& name = Element(scene, desc, "Name", {1, 1}, {270, 70}, {-16, -12});
+    auto& name = SampleHud::Element(scene, desc, "Name", {1, 1}, {270, 70}, {-16, -12});
     AddText(name, "Tomato Sauce", UIStyle::bodyText, UIStyle::textDark, TextAlign::Left, true);
-    auto& qty = Element(scene, desc, "Quantity", {1, 0}, {270, 60}, {-16, 14});
+    auto& qty = SampleHud::Element(scene, desc, "Quantity", {1, 0}, {270, 60}, {-16, 14});
     AddText(qty, "12", UIStyle::labelText, UIStyle::textDark, TextAlign::Left, false);
-
-    // Context buttons, bottom right.
+}
+
+// One usable, one pressed and one greyed button, stacked at the bottom right.
+void AddContextButtons(Scene& scene, SceneObject& root, SampleHud& hud)
+{
     hud.useButton = &ContextButton(scene, root, "UseButton", "Hand", "Use", UIStyle::accentGreen, {-40, 360});
     hud.pressedButton = &ContextButton(scene, root, "OpenBox", "Box", "Open", UIStyle::accentBlue, {-40, 250});
     // The pressed state is set by hand, so the pressed look can be drawn without any input.
     hud.pressedButton->GetComponent<Button>()->pressed = true;
     hud.greyedButton = &ContextButton(scene, root, "Place", "Check", "Place", UIStyle::accentOrange, {-40, 140});
     hud.greyedButton->GetComponent<Button>()->interactable = false;
-
-    // Walking controls: the stick, the sprint button and its hint.
-    auto& stick = Element(scene, root, "Stick", {0, 0}, {280, 280}, {60, 60});
+}
+
+// The stick, the sprint button and its hint.
+void AddWalkingControls(Scene& scene, SceneObject& root, SampleHud& hud)
+{
+    auto& stick = SampleHud::Element(scene, root, "Stick", {0, 0}, {280, 280}, {60, 60});
     AddImage(stick, "Ring", UIStyle::controlColor);
-    AddImage(Element(scene, stick, "Knob", {0.5f, 0.5f}, {120, 120}, {0, 0}), "Circle", UIStyle::controlColor);
-    auto& sprint = Element(scene, root, "Sprint", {1, 0}, {130, 130}, {-380, 60});
+    PinnedImage(scene, stick, "Knob", {0.5f, 0.5f}, {120, 120}, {0, 0}, "Circle", UIStyle::controlColor);
+    auto& sprint = SampleHud::Element(scene, root, "Sprint", {1, 0}, {130, 130}, {-380, 60});
     AddImage(sprint, "Circle", UIStyle::controlColor);
-    AddImage(Element(scene, sprint, "Icon", {0.5f, 0.5f}, {72, 72}, {0, 0}), "ArrowUp", UIStyle::textLight);
+    PinnedImage(scene, sprint, "Icon", {0.5f, 0.5f}, {72, 72}, {0, 0}, "ArrowUp", UIStyle::textLight);
     // The hint is centred under the sprint button: both have their middle 445 left of the canvas
     // edge (380 + 65 and 325 + 120). It spans heights 20 to 60, ending where the button begins.
-    auto& hint = Element(scene, root, "SprintHint", {1, 0}, {240, 40}, {-325, 20});
+    auto& hint = SampleHud::Element(scene, root, "SprintHint", {1, 0}, {240, 40}, {-325, 20});
     hud.hintText = &AddText(hint, "Hold to sprint", UIStyle::smallText, UIStyle::textLight, TextAlign::Center, false);
-
-    // Crosshair.
-    AddImage(Element(scene, root, "Crosshair", {0.5f, 0.5f}, {24, 24}, {0, 0}), "CrosshairDot", UIStyle::textLight);
+}
+}
+
+SampleHud SampleHud::Build(Scene& scene)
+{
+    SampleHud hud;
+    auto& root = scene.CreateObject("UI");
+    root.AddComponent<Canvas>();
+    hud.canvas = &root;
+
+    // The order of these calls is the order of the root's children, and later children are drawn
+    // over earlier ones. The crosshair comes last and so lies on top of everything.
+    AddTopBar(scene, root, hud);
+    AddDayDial(scene, root, hud);
+    AddShopButton(scene, root);
+    AddAlert(scene, root);
+    AddItemDescription(scene, root);
+    AddContextButtons(scene, root, hud);
+    AddWalkingControls(scene, root, hud);
+    PinnedImage(scene, root, "Crosshair", {0.5f, 0.5f}, {24, 24}, {0, 0}, "CrosshairDot", UIStyle::textLight);
     return hud;
 }
